When a rewrite plan test fails, its message can hide why. Refusals that differ just in how the configuration fell short print alike, and an unexpected refusal or acceptance shows two booleans. Failure messages should show the full shortfall and the refusal the plan gave.

PrintTo is what GoogleTest calls to show a RewriteRefusal in a failed comparison. From the shortfall it writes lines_found and nothing else. However, ConfigurationShortfall also holds end_of_file_mark, line_feeds and a long_line of its own, and its defaulted operator== compares all of them. Suppose a test expects a shortfall of {7, false, false, {}} and the plan gives {7, true, false, {}}. The comparison fails, yet both sides print "lines found 7" and are otherwise identical, so the message does not say what differs. With the new output, one side reads "end-of-file mark 0" and the other "end-of-file mark 1".

The second weak spot is the ASSERT_EQ on plan.Accepted(). It has to stop the test, because the next step dereferences plan.refusal, so the whole comparison below it never runs in exactly the case where the facts matter most. If a case expects no refusal and the plan refuses with kTableWouldMove for group 2, line 4, position 2, the message today shows false against true and the trace text. I stream the plan's refusal into the assertion, so the reason, group, line and position appear with it. When the plan accepts something that should be refused, the streamed value is an empty optional, which says as much.

A LongLine now has to be printed twice, once for the refusal and once for its shortfall. Repeating the nested conditional would be hard to read, so I put the formatting in a lambda inside PrintTo. A free function would also work, but nothing outside PrintTo needs it. The refusal's own long line keeps its wording: {1, 273, true} still prints as "1 of 273", and " or more" still follows when whole is false. The shortfall's line gets a separate label so that the two cannot be confused.

I considered comparing plan.refusal with c.refusal directly instead of asserting on Accepted(). That would also print the facts, but it would restructure the loop for no extra gain. What is checked stays the same, because the streamed text is used only on failure. For that reason I add no test of the message text.

@@ -20,19 +20,22 @@
 
 namespace deadkeys {
 
-// The facts a failed comparison shows.
+// The facts a failed comparison shows, with all those of the shortfall.
 void PrintTo(const RewriteRefusal& r, std::ostream* out) {
+  const auto long_line = [](const std::optional<LongLine>& line) -> std::string {
+    if (!line) return "none";
+    return std::to_string(line->line) + " of " + std::to_string(line->length) +
+           (line->whole ? "" : " or more");
+  };
   *out << "{reason " << r.reason << ", group " << r.group << ", length " << r.length
        << ", found_start '" << r.found_start << "', lines found " << r.shortfall.lines_found
+       << ", end-of-file mark " << r.shortfall.end_of_file_mark << ", line feeds "
+       << r.shortfall.line_feeds << ", shortfall long line " << long_line(r.shortfall.long_line)
        << ", table_start " << r.table_start << ", keyboard "
        << (r.keyboard ? r.keyboard->name : "none") << ", entries " << r.entries << ", blank "
        << r.blank << ", result_length " << r.result_length << ", line " << r.line << ", position "
        << r.position << ", no blank anywhere " << r.no_base_line_has_a_blank << ", long line "
-       << (r.long_line
-               ? std::to_string(r.long_line->line) + " of " + std::to_string(r.long_line->length) +
-                     (r.long_line->whole ? "" : " or more")
-               : "none")
-       << "}";
+       << long_line(r.long_line) << "}";
 }
 
 namespace {
@@ -191,7 +194,9 @@
     ScriptedInputs inputs(c.configuration);
     RewritePlan plan = Plan(c.layout, inputs);
     // Must stop the test on a mismatch, since the next step dereferences plan.refusal.
-    ASSERT_EQ(plan.Accepted(), !c.refusal);
+    // The comparison itself shows two booleans, so the plan's refusal is told beside them.
+    ASSERT_EQ(plan.Accepted(), !c.refusal)
+        << "the plan's refusal: " << ::testing::PrintToString(plan.refusal);
     if (c.refusal) {
       EXPECT_EQ(*plan.refusal, *c.refusal);
       // A refused plan has no new image to check.
